The string list tests check how text is split into entries, but not what the list gives back as text: `Text()` is never compared with anything. `SaveToStream` and `LoadFromStream` have no test either, so a mistake in them would go unnoticed. Please cover both. For the texts we already split, pin down the text that comes out and that it splits into the same entries again. For streams, pin down what is written, that a load replaces the old entries, accepts mixed line ends and brings no object pointers, and that an empty list writes nothing.

The loop over the text cases looks in one direction only. It adds `"old"`, calls `SetText(c.text)` and compares `Lines(l)` with `c.lines`. That shows how the list takes text apart, but says nothing about how `Text()` puts it together. If `Text()` left out the line end after the last entry, this loop would still pass.

Streams are a second gap. The opening comment speaks of a file and back, while the header also declares `LoadFromStream` and `SaveToStream`. The file functions probably go through them, but I would have to check that. Callers can use the stream pair directly, so it deserves checks that need no file on disk, where a failure points at the text handling and not at opening or creating a file.

The header gives me what to expect. `Text()` is every entry's string followed by CR LF, and `SetText` ends a line at CR LF, a lone CR or a lone LF. So the outgoing text depends only on the entries, not on the line ends that came in. I can therefore build the expected text inside the loop from `c.lines`, adding `"\r\n"` after each one. A further column in the case table would hold the same information twice and would have to be kept in step by hand for every case.

Take `"a\rb\r"` as the input. Today the loop confirms the entries a and b and stops there. With the new checks it also expects `Text()` to return `"a\r\nb\r\n"`, and it expects that string, passed to `SetText`, to give a and b again. The second `SetText` uses the expected string and not the result of `Text()`, so an error in joining cannot hide an opposite error in splitting.

The small inputs matter most here. A lone LF is one empty entry, so the outgoing text has to be `"\r\n"`, which must come back as one empty entry and not as none or two. An empty text gives no entries, and the joined string then stays empty as well. Both follow from the same loop over `c.lines` without special handling. I keep `testing::PrintToString(c.text)` on the new checks, because a failure in a table loop is of little use unless it names the input.

For streams I want a separate test with an empty entry in the middle: `"one"`, `""` and `"three"` have to be written as `"one\r\n\r\nthree\r\n"`. I load that into a list that already holds `"old"` with an object pointer. Comparing all lines shows that the old entry is gone. `Objects(0)` must be null, because the text carries neither the pointer stored with `"one"` nor the one that belonged to `"old"`. This is worth stating, since `Assign` does take the objects along and a reader could expect the same of a stream.

Two more stream cases belong in that test. Loading `"x\ry\nz"` should give x, y and z, which shows that a stream accepts the other line ends and a last line without one. The header states this rule for `SetText`, and `LoadFromStream` most likely follows it, though its declaration has no comment of its own. The second case clears the source list and saves it to the same output stream, whose content must stay as it was. That catches a stray line end written for an empty list.

The only new include is `<sstream>`, for the string streams. The opening comment also has to mention joining and streams, otherwise it describes less than the tests do. I leave failing streams out: the header promises `EFileError` for files but does not say what a stream in a bad state leads to, and a test should not settle that by guessing. No existing check has to be loosened, and the list itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a string list splits text into lines, goes to a file and back, moves entries
- * together with their object pointers and reports changes. The contents are compared as a whole
- * through one helper, so a wrong count shows as well as a wrong string. After a failing load or
- * move the list is looked at again and must be as it was.
+ * Pins down how a string list splits text into lines and joins them again, goes to a file or a
+ * stream and back, moves entries together with their object pointers and reports changes. The
+ * contents are compared as a whole through one helper, so a wrong count shows as well as a wrong
+ * string. After a failing load or move the list is looked at again and must be as it was.
  */
 #include "platform/forms/StringList.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,13 @@
         l.Add("old");
         l.SetText(c.text);
         EXPECT_EQ(Lines(l), c.lines) << testing::PrintToString(c.text);
+        // Going out, every entry ends in CR LF, whatever ended its line on the way in.
+        std::string joined;
+        for (const std::string& line : c.lines)
+            joined += line + "\r\n";
+        EXPECT_EQ(l.Text(), joined) << testing::PrintToString(c.text);
+        l.SetText(joined);
+        EXPECT_EQ(Lines(l), c.lines) << "joined again from " << testing::PrintToString(c.text);
     }
 }
 
@@ -74,6 +82,35 @@
     }
     EXPECT_THROW(l.SaveToFile(dir.filePath("no/such/dir/x.dat").toStdString()),
                  platform::EFileError);
+}
+
+TEST(StringListText, StreamsCarryTheLinesButNotTheObjects) {
+    platform::TStringList l;
+    int object = 0;
+    l.AddObject("one", &object);
+    l.Add("");
+    l.Add("three");
+    std::ostringstream out;
+    l.SaveToStream(out);
+    EXPECT_EQ(out.str(), "one\r\n\r\nthree\r\n");
+
+    platform::TStringList back;
+    // Has to vanish with its object, since a load replaces the list.
+    back.AddObject("old", &object);
+    std::istringstream in(out.str());
+    back.LoadFromStream(in);
+    EXPECT_EQ(Lines(back), Lines(l));
+    EXPECT_EQ(back.Objects(0), nullptr);
+
+    // Other line ends are taken as well, and the last line needs none.
+    std::istringstream mixed("x\ry\nz");
+    back.LoadFromStream(mixed);
+    EXPECT_EQ(Lines(back), (std::vector<std::string>{"x", "y", "z"}));
+
+    // An empty list adds nothing to what the stream already holds.
+    l.Clear();
+    l.SaveToStream(out);
+    EXPECT_EQ(out.str(), "one\r\n\r\nthree\r\n");
 }
 
 TEST(StringList, GenericOperationsKeepObjectsAndSearchWithoutCase) {
